When モンガ comes to the shop, the player must accept or turn him away on the strength of his greeting alone. The only replies are yes and no, so a player who wants to know more about his wares has to open the shop screen to find out. Please let the player ask him what he is carrying before deciding. He should answer in his own voice for whichever of his four trades he is in, then put the question again, as often as the player asks. Accepting and refusing should lead where they do today.

MerchantEvent tells the greeting with close_when_done set to false, so the text stays on screen, and then awaits Question(stage_), the plain yes/no form. The result goes straight into buying, which is true when the answer is 0. Any other answer gets trade.no_answer and ends the scene. There is no way to reply with a question, although the lucky goods greeting, "どーもどーも\f幻の食材欲しくない？", says very little about what is on offer.

Question already has a form with three labels of its own, and it yields the index of the chosen answer. That makes a third answer the natural fit: the first row stays はい at index 0, the second stays いいえ at index 1, and the new row どんな品？ takes index 2. Because the first two indices keep their meaning, the branch after the question needs no new logic. I name the three indices in an enum next to TradeIndex, so that the comparison with 0 becomes readable and the new loop does not compare with a bare 2.

One alternative is to lengthen the four greetings so that they explain more. That makes every visit slower for players who already know him, and it still offers no choice. Another is to build the description from the goods list itself, for example by naming its first few foods. Trade.goods is an index that serves both food and pan trades, which hold different types, so that needs two code paths for one spoken line. A fixed text per trade follows the way the table already holds everything else モンガ says, and the pans trade can keep its アルヨ manner of speech.

The description therefore becomes a new field of Trade, placed right after greeting because it is spoken next. Trade is an aggregate initialised by position, so all four rows of kTrades must gain the text in that same position. A row left without it would shift yes_answer into the description and put a GoodsList where a string belongs, which does not compile. Each description ends by asking again, with 見ていくカ？ or 見ていくアルカ？, so the repeated question has a sentence to stand under.

In the scene, a while loop runs as long as the answer is the third one. It tells trade.about with close_when_done false, as the greeting does, and then awaits a fresh three-answer Question. The loop has no limit, since asking costs the player nothing and はい or いいえ always ends it. Before asking again I set the stage's choice result to the first answer. The choice window probably opens on the row last chosen, and without this reset a quick press of the decide button would keep repeating the description. I leave the opening row of the first question alone, because its behaviour is not part of this request.

Take the beans trade with the player choosing the first row. Under the present lines the answer is 0, buying is true and he says "マメマメヨ". Under the new lines the same answer skips the loop, and he says the same. If the player chooses the second row, the answer is 1 and "それは残念ネ" follows in both cases.

Now take the beans trade with the player choosing the third row and then the first. The present question has no such row, so 2 cannot occur. With the new lines, the 2 enters the loop, he says "豆ヨ\f右も左も豆ばかりヨ\f見ていくカ？", the question returns and yields 0, and he goes on to "マメマメヨ". Since goods_in_use is assigned only after the refusal check, asking about the goods alone does not touch it.

A test should pin down that answers 0 and 1 give each trade's existing replies, that 2 followed by 1 ends with the refusal and leaves goods_in_use alone, and that 2 given twice tells the description twice. It should also run the third answer for all four trades, so that a text placed in the wrong row is caught. One thing still has to be checked on screen: that the three-row choice window sits well over the message left open beneath it.

@@ -10,6 +10,7 @@
 
 struct Trade {
     const char* greeting;
+    const char* about;  // what he carries, told when asked; it ends in the question again
     const char* yes_answer;
     const char* no_answer;
     GoodsList goods;  // the goods list the shop screen sells from
@@ -20,18 +21,29 @@
 
 enum TradeIndex : int { kRareGoods = 0, kBeans, kLuckyGoods, kPans };
 
+// The answers to his greeting, in the order of the choice window's rows.
+enum GreetingAnswer : int { kAnswerLook = 0, kAnswerDecline, kAnswerAskGoods };
+
+constexpr const char* kLookLabel = "はい";
+constexpr const char* kDeclineLabel = "いいえ";
+constexpr const char* kAskGoodsLabel = "どんな品？";
+
 constexpr const char* kFoodAgain = "まだ買うカ？";
 constexpr const char* kFoodThanks = "まいどありネ";
 constexpr const char* kFoodNo = "それは残念ネ";
 
 constexpr std::array<Trade, 4> kTrades = {{
     {"どーもどーも\fワタシ世界をまたにかけ食材を集める行商人ネ\f食材見ていってヨ",
+     "世界のあちこちで仕入れた食材ネ\f普通の店ではなかなか見ないヨ\f見ていくカ？",
      "珍しいものも色々あるヨ", kFoodNo, kGoodsRareFoods, kScreenFoodShop, kFoodAgain, kFoodThanks},
-    {"どーもどーも\fワタシ豆ひとすじ豆商人\f豆買ってヨ", "マメマメヨ", kFoodNo, kGoodsBeans,
-     kScreenFoodShop, kFoodAgain, kFoodThanks},
-    {"どーもどーも\f幻の食材欲しくない？", "あなたとっても幸運ヨ", kFoodNo, kGoodsLuckyFoods,
-     kScreenFoodShop, kFoodAgain, kFoodThanks},
+    {"どーもどーも\fワタシ豆ひとすじ豆商人\f豆買ってヨ",
+     "豆ヨ\f右も左も豆ばかりヨ\f見ていくカ？",
+     "マメマメヨ", kFoodNo, kGoodsBeans, kScreenFoodShop, kFoodAgain, kFoodThanks},
+    {"どーもどーも\f幻の食材欲しくない？",
+     "めったに手に入らない幻の食材ネ\f見ていくカ？",
+     "あなたとっても幸運ヨ", kFoodNo, kGoodsLuckyFoods, kScreenFoodShop, kFoodAgain, kFoodThanks},
     {"どーもどーも\fワタシ世界をまたにかけナベを集める行商人アルヨ\fナベ見ていってアルヨ",
+     "世界のあちこちで集めたナベアルヨ\f見ていくアルカ？",
      "珍しいナベがあるヨ", "それは残念アルヨ", kGoodsPans, kScreenToolShop, "まだ買うアルカ？",
      "まいどありアルヨ"},
 }};
@@ -49,8 +61,14 @@
     stage_.ChangePortrait(nullptr, kMonga, stage_.expression());
     co_await Tell(trade.greeting, false);
     screens_.cursor() = 0;
-    const int answer = co_await Question(stage_);
-    const bool buying = answer == 0;
+    int answer = co_await Question(stage_, kLookLabel, kDeclineLabel, kAskGoodsLabel);
+    while (answer == kAnswerAskGoods) {
+        co_await Tell(trade.about, false);
+        // Asked again, the question opens on はい, not on the row just chosen.
+        stage_.set_choice_result(kAnswerLook);
+        answer = co_await Question(stage_, kLookLabel, kDeclineLabel, kAskGoodsLabel);
+    }
+    const bool buying = answer == kAnswerLook;
     co_await Tell(buying ? trade.yes_answer : trade.no_answer);
     if (!buying) co_return;
     world_.goods_in_use = trade.goods;
